The drum engine benchmarks time each fit on the studio song, but they say nothing about how good the resulting bar times are. A change that makes a fit faster by letting it drift therefore looks like a pure gain, although the song's true bar starts are already read for the anchors.

Each of the five fit benchmarks should also report how far its bar starts lie from the true ones: the median, 95th percentile and largest error in milliseconds, the bar with the largest error, and the percentage of bars within 50 ms. Computing these must not count towards the measured time.

The five fit benchmarks share one shape: they take the fixture, run an engine in the `for (auto _ : state)` loop, hand the result to `benchmark::DoNotOptimize` and let it go out of scope. The variable `x` is declared inside the loop body, so the bar times are gone when the loop ends. What remains is a duration, and nothing in the output says whether the bar times behind it are any good.

That matters because speed and accuracy are traded against each other in these engines. The header of the tempo-curve fit says that its optimiser runs usually end on the iteration limit, and it justifies the value of `FIT_HISTORY` by both speed and accuracy. Someone who changes such a constant needs both figures from one run, or a fit that stops too early simply reads as an improvement.

The reference data is already at hand. `true_anchors` opens `ground_truth.json`, reads the whole `bar_starts` array, picks entries 40 and 100 and then drops the rest. The cause of the gap is only that this array is local to that function. I split the reading into `true_bar_starts`, keep its result in the fixture as `true_starts`, and let `true_anchors` take the array instead of the folder. The file is still read once, and the two anchors keep the same bars and times.

For the measure itself I use the absolute difference between fitted and true start of each bar, in milliseconds. One number is not enough. A median hides a fit that is good for most of the song and a whole beat off in one stretch, while a maximum alone makes one bad bar look like a bad fit. So I report the median, the 95th percentile and the maximum, and add the share of bars within 50 ms, which shows how much of the song is usable.

I also report the index of the bar with the largest error. With anchors at bars 40 and 100, the location is informative: a maximum near the last bar suggests drift after the last anchor, and one in the middle of a stretch suggests that the stretch bends in a way the layout cannot follow. `std::max_element` returns the first of equal maxima, so the index is well defined on ties.

The percentiles use the nearest rank, which means that every reported value is the error of a real bar and not an interpolation. For 151 compared bars the median is the 76th smallest error and the 95th percentile the 144th. For an even count such as 150 the median is the lower of the two middle values, the 75th, and the 95th percentile is the 143rd. That is precise enough here, and it keeps the helper to two statements.

A small example shows the difference. Suppose the true starts are 0.0, 2.0, 4.0 and 6.0 s and a fit gives 0.0, 2.01, 4.08 and 6.02 s. Under the present lines the benchmark reports its time and nothing about these values. Under the new lines the errors are 0, 10, 80 and 20 ms, so the median is 10 ms, the 95th percentile and the maximum are both 80 ms, the worst bar is 2, and 75 percent of the bars are within 50 ms.

If a faster variant moved the last bar to 6.3 s, the present output would show only the shorter time. The new output would show a maximum of 300 ms at bar 3, a median of 10 ms as before, and a share of 50 percent. That is the kind of regression I want to be visible next to the timing.

The lengths of the two arrays need care. The engines return `n_bars + 1` times, the last being the end of the final bar, whereas `bar_starts` may hold one entry per bar or also the end; the name suggests the former, and I have not settled it. Comparing over the shorter of the two lengths is right in both cases, because entry b means the start of bar b in each. The comparison is never empty: `true_anchors` already uses `at(100)`, so a ground truth that gets this far has at least 101 entries, and a fit result always holds at least one time.

The measurement has to stay outside the timing. The timer stops when the range-for over `state` ends, so I declare `x` before the loop, assign to it inside, and compute the errors after the loop from the last result. The alternative, measuring inside the loop between `PauseTiming` and `ResumeTiming`, would add overhead to every iteration for a result that should be the same each time, since each iteration gets the same input.

Moving the declaration hardly changes what is timed. A returned vector is moved into `x`, and the storage of the previous one is released at that point, still inside the loop, where the destructor releases it today. Only the very last release falls outside the timed part, which is negligible next to a fit. `DoNotOptimize` still receives the same object after each call.

I considered using the `TempoFitReport` that `fit_tempo_curve` can fill, with its final energy and convergence flag. It describes how the optimiser ended and not how close the bars are to the truth. It also does not exist for the DP baseline or the rigid fit, so the five benchmarks would not be comparable. Errors against the true starts mean the same thing for all of them.

The two anchored fits are compared over all bars, including the two that carry an anchor. Those two errors are close to zero by construction, but two bars out of more than a hundred hardly move the median or the share, and leaving them out would make the anchored and free fits cover different bars. The load benchmark produces no bar times, so it keeps reporting peak memory alone. The comment at the top should mention the new figures, since it already describes what the load benchmark reports besides time.

The figures go into `state.counters`, the mechanism that already carries `peak_rss_MB`, so they appear in the console and JSON output of the benchmark run. There is probably no automated test for this program, and I would not put thresholds in it, since it measures and does not judge. What is worth checking by hand is that each of the five fits shows all five figures, that repeated runs on the same song give the same errors, and that the four-bar example above gives 10, 80, 80, 2 and 75.

@@ -6,11 +6,19 @@
 // The song folder is QUENFOLD_BENCH_SONG when set (for example /tmp/qf-library/long-1 of the
 // benchmark library), else it is written with the quenfold-studio tool of the same build. The
 // load benchmark also reports the process's peak resident memory after the first load.
+//
+// Every fit also reports how far its bar starts lie from the song's true ones (the "bar_starts"
+// of ground_truth.json), so that a faster fit that drifts does not pass for an improvement:
+// the median, 95th percentile and largest error in milliseconds, the bar with the largest
+// error, and the percentage of bars within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +57,19 @@
 struct Fixture {
     curve_align::SongPtr song;
     curve_align::BarTimes dp_x;
+    std::vector<double> true_starts;  // seconds, entry b for bar b
     std::vector<curve_align::Anchor> anchors;
 };
 
-// Two user anchors at the true starts of bars 40 and 100.
-std::vector<curve_align::Anchor> true_anchors(const fs::path& folder) {
+// The true bar starts of the song, in seconds.
+std::vector<double> true_bar_starts(const fs::path& folder) {
     std::ifstream in(folder / "ground_truth.json");
     const auto truth = nlohmann::json::parse(in);
-    const auto starts = truth.at("bar_starts").get<std::vector<double>>();
+    return truth.at("bar_starts").get<std::vector<double>>();
+}
+
+// Two user anchors at the true starts of bars 40 and 100.
+std::vector<curve_align::Anchor> true_anchors(const std::vector<double>& starts) {
     return {{40, starts.at(40)}, {100, starts.at(100)}};
 }
 
@@ -65,7 +78,8 @@
         Fixture x;
         x.song = curve_align::load_song(folder);
         x.dp_x = curve_align::run_dp_baseline(*x.song);
-        x.anchors = true_anchors(folder);
+        x.true_starts = true_bar_starts(folder);
+        x.anchors = true_anchors(x.true_starts);
         return x;
     }();
     return f;
@@ -77,6 +91,55 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A bar start at most this far from the true one counts as close.
+constexpr double CLOSE_BAR_MS = 50.0;
+
+// How far the bar starts of one fit lie from the true ones.
+struct BarErrors {
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double max_ms = 0.0;
+    double worst_bar = 0.0;  // index of the first bar with the largest error
+    double close_pct = 0.0;  // percentage of bars within CLOSE_BAR_MS
+};
+
+// The nearest-rank quantile (0 < q <= 1) of ascending, non-empty values.
+double nearest_rank(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Compares the bars that both lists hold: a fit also gives the end of the last bar, which the
+// true starts need not have.
+BarErrors bar_errors(const curve_align::BarTimes& x, const std::vector<double>& true_starts) {
+    std::vector<double> errors(std::min(x.size(), true_starts.size()));
+    for (std::size_t b = 0; b < errors.size(); ++b) {
+        errors[b] = std::abs(x[b] - true_starts[b]) * 1000.0;
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const auto n_close = std::count_if(errors.begin(), errors.end(),
+                                       [](double error) { return error <= CLOSE_BAR_MS; });
+    BarErrors result;
+    result.max_ms = *worst;
+    result.worst_bar = static_cast<double>(worst - errors.begin());
+    result.close_pct = 100.0 * static_cast<double>(n_close) / static_cast<double>(errors.size());
+    std::sort(errors.begin(), errors.end());
+    result.median_ms = nearest_rank(errors, 0.5);
+    result.p95_ms = nearest_rank(errors, 0.95);
+    return result;
+}
+
+// Reports the errors of a benchmark's last fit. Called after the timed loop.
+void report_accuracy(benchmark::State& state, const curve_align::BarTimes& x,
+                     const std::vector<double>& true_starts) {
+    const BarErrors errors = bar_errors(x, true_starts);
+    state.counters["err_median_ms"] = errors.median_ms;
+    state.counters["err_p95_ms"] = errors.p95_ms;
+    state.counters["err_max_ms"] = errors.max_ms;
+    state.counters["worst_bar"] = errors.worst_bar;
+    state.counters["within_50ms_pct"] = errors.close_pct;
+}
+
 void load_song(benchmark::State& state, const fs::path& folder) {
     for (auto _ : state) {
         curve_align::SongPtr song = curve_align::load_song(folder);
@@ -87,47 +150,54 @@
 
 void dp_baseline(benchmark::State& state, const fs::path& folder) {
     const Fixture& f = fixture(folder);
-    for (auto _ : state) {
-        curve_align::BarTimes x = curve_align::run_dp_baseline(*f.song);
-        benchmark::DoNotOptimize(x);
-    }
+    curve_align::BarTimes x;
+    for (auto _ : state) {
+        x = curve_align::run_dp_baseline(*f.song);
+        benchmark::DoNotOptimize(x);
+    }
+    report_accuracy(state, x, f.true_starts);
 }
 
 void hybrid_two_anchors(benchmark::State& state, const fs::path& folder) {
     const Fixture& f = fixture(folder);
-    for (auto _ : state) {
-        curve_align::BarTimes x = curve_align::fit_tempo_curve(
+    curve_align::BarTimes x;
+    for (auto _ : state) {
+        x = curve_align::fit_tempo_curve(
             f.song->data, f.song->detected, f.song->tempo,
             {.dp_x = f.dp_x, .dp_pull = curve_align::DP_PULL_DEFAULT, .user_anchors = f.anchors});
         benchmark::DoNotOptimize(x);
     }
+    report_accuracy(state, x, f.true_starts);
 }
 
 void smooth(benchmark::State& state, const fs::path& folder) {
     const Fixture& f = fixture(folder);
-    for (auto _ : state) {
-        curve_align::BarTimes x =
-            curve_align::fit_tempo_curve(f.song->data, f.song->detected, f.song->tempo);
-        benchmark::DoNotOptimize(x);
-    }
+    curve_align::BarTimes x;
+    for (auto _ : state) {
+        x = curve_align::fit_tempo_curve(f.song->data, f.song->detected, f.song->tempo);
+        benchmark::DoNotOptimize(x);
+    }
+    report_accuracy(state, x, f.true_starts);
 }
 
 void rigid(benchmark::State& state, const fs::path& folder) {
     const Fixture& f = fixture(folder);
-    for (auto _ : state) {
-        curve_align::BarTimes x =
-            curve_align::fit_rigid_curve(f.song->data, f.song->detected, f.song->tempo);
-        benchmark::DoNotOptimize(x);
-    }
+    curve_align::BarTimes x;
+    for (auto _ : state) {
+        x = curve_align::fit_rigid_curve(f.song->data, f.song->detected, f.song->tempo);
+        benchmark::DoNotOptimize(x);
+    }
+    report_accuracy(state, x, f.true_starts);
 }
 
 void rigid_two_anchors(benchmark::State& state, const fs::path& folder) {
     const Fixture& f = fixture(folder);
-    for (auto _ : state) {
-        curve_align::BarTimes x =
-            curve_align::fit_rigid_curve(f.song->data, f.song->detected, f.song->tempo, f.anchors);
-        benchmark::DoNotOptimize(x);
-    }
+    curve_align::BarTimes x;
+    for (auto _ : state) {
+        x = curve_align::fit_rigid_curve(f.song->data, f.song->detected, f.song->tempo, f.anchors);
+        benchmark::DoNotOptimize(x);
+    }
+    report_accuracy(state, x, f.true_starts);
 }
 
 }  // namespace
